When the look-up order check of the office electrical census fails, it says only that the order is wrong, so a maintainer has to compare hundreds of codes by eye. The failure should say which look-up broke the order and which code came before it.

inOrder walks through seen and moves j forward to the next entry of order that matches. When j reaches order.size(), it returns false. At that moment it knows which code found no entry and which code was matched just before it, but a bool carries neither. A failed expectation on the result can only report false, and the reader has to work out the position again from the codes.

I make inOrder return a ::testing::AssertionResult, which is GoogleTest's own type for a predicate that explains itself. EXPECT_TRUE accepts it as it accepts a bool, so the census's use of inOrder probably needs no change. Returning an index, or -1 for success, would also carry the position, but then each caller would have to build the text and the condition would read less clearly. The matching stays the same greedy single pass. The loop only needs an index in place of the range-for, so that the position and the preceding code are at hand.

Take an order of 6200, then 6675 or 6861, then 6647. For the codes 6200, 6647, 6675, the present function returns false and says nothing more. The new one fails with "seen[2] = 6675 has no place in the order after 6647". For the single code 7031 there is no preceding code, so the message ends after "order" and seen[i - 1] is not read. One limit remains: an empty entry matches any code, so a misplaced code can be absorbed there and the failure then names a later one. The message therefore says where the matching stops, which is not always where the mistake lies.

A small test on a hand-written order should pin this down. It accepts a complete run and a run with a look-up left out. It rejects a moved look-up and an unknown first code, and compares both messages exactly. That also shows that the check can fail, which a passing census does not show.

@@ -145,18 +145,24 @@
 }
 
 // Whether `seen` is `order` with some look-ups left out (rows not written), nothing added or moved.
-bool inOrder(const std::vector<int>& seen, const Order& order) {
+// A failure names the look-up at which the matching stops and the code before it.
+::testing::AssertionResult inOrder(const std::vector<int>& seen, const Order& order) {
     std::size_t j = 0;
     auto matches = [](const Entry& e, int code) {
         return e.empty() || std::find(e.begin(), e.end(), code) != e.end();
     };
     // The earliest match is the best one for a subsequence, so one pass decides.
-    for (int code : seen) {
-        while (j < order.size() && !matches(order[j], code)) ++j;
-        if (j == order.size()) return false;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        while (j < order.size() && !matches(order[j], seen[i])) ++j;
+        if (j == order.size()) {
+            auto failure = ::testing::AssertionFailure()
+                           << "seen[" << i << "] = " << seen[i] << " has no place in the order";
+            if (i > 0) failure << " after " << seen[i - 1];
+            return failure;
+        }
         ++j;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(UchiDenkiJimRun, EmptyMasterCensusOfTheWholeRunInLookUpOrder) {
@@ -214,5 +220,17 @@
     EXPECT_EQ(seen, sample) << list;
 }
 
+TEST(UchiDenkiJimRun, OrderCheckNamesTheLookUpOutOfPlace) {
+    const Order order{{6200}, {6675, 6861}, {6647}};
+    EXPECT_TRUE(inOrder({6200, 6861, 6647}, order));
+    EXPECT_TRUE(inOrder({6200, 6647}, order));  // a row not written
+    const auto moved = inOrder({6200, 6647, 6675}, order);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "seen[2] = 6675 has no place in the order after 6647");
+    const auto added = inOrder({7031}, order);
+    EXPECT_FALSE(added);
+    EXPECT_STREQ(added.message(), "seen[0] = 7031 has no place in the order");
+}
+
 }  // namespace
 }  // namespace ravelo::test
